The inversion from pressure and enthalpy and the one from pressure and entropy each carry their own copy of the Newton loop and of the check that decides whether an answer may be kept. The copies evaluate the same properties in the same order, so a correction to one is easily missed in the other, and the real differences between the two methods are hard to see. The common part should exist once, with each inversion stating just what is particular to it. Answers, step limits, pass limits and convergence tests must stay exactly as they are.

I start with what the two inversions do today. `ByEnthalpy` and `ByEntropy` each have a static `Sound` and a static `Iterate`. `Invert` calls them through its template parameter, so the choice between enthalpy and entropy is already made at compile time. The weakness is that the boundary between shared and specific code sits too high: whole loops belong to the inversions, although only the inside of a pass differs.

The duplication in `Iterate` is easy to pin down. Both versions evaluate `tpf_dpdv_`, `tpf_dpdt_`, `tpf_dudt_` and `tpf_p_` at the current state, in that order, and then the conserved quantity, which is `tpf_h_` in one and `tpf_s_` in the other. Both form the two residuals, move `x`, apply `Bound`, return true on convergence and return false when the passes run out. Only the pass count, the fifth property and the treatment of the step differ.

`Sound` is the same story on a smaller scale. Each version evaluates its quantity, the pressure and `tpf_dpdv_`, then hands everything to `SoundAnswer` together with a scale for the second tolerance. The two functions differ in the name of one property function and in the formula of that scale. In exchange, `SoundAnswer` takes nine parameters, four of which only carry values that it could obtain itself.

The differences that matter are subtle, and the duplication hides them. The enthalpy method clips its step to between minus half and plus one times the current value, sets a negative temperature to zero, and measures convergence against the state after the move. The entropy method goes through `Damp`, measures the relative step against the state before the move, and refuses to converge on a damped pass. Someone comparing the two loops has to read past the common lines to notice this.

My first thought is a shared loop that receives a step from the inversion and then does the move, the bounding and the convergence test itself. That does not work without changing results. With the enthalpy method the divisor in the convergence test is the bounded, updated state, and with the entropy method it is the old one. Choosing either rule for both would alter the pass on which one of them stops, and therefore the last digits of its answer.

So I put the cut around the whole move. Each inversion gets an `Advance` that takes the state by reference, the three derivatives and the two residuals, moves the state and reports whether the pass converged. The common `Iterate` keeps the loop, the property evaluations and the residuals. `Bound` is still called from both `Advance` functions. I accept those two calls, because the enthalpy test has to come after bounding and the entropy test uses values taken before it.

The three derivatives travel together in a small struct, `Slopes`, because passing `dpdv`, `dpdt` and `cv` as adjacent doubles next to two residuals would make a swapped argument too easy. I build it with a braced initialiser, which C++ evaluates from left to right, so the property functions are still called in today's order. The pressure follows and the enthalpy or entropy comes last, also as today. If the property engines keep any state between calls, they see the same sequence.

For the check, `SoundAnswer` becomes a template on the inversion and evaluates the quantity, the pressure and the derivative itself, again in the existing order. It asks the inversion for `Value` and `Scale`. The scale is now computed only when the comparison of the second tolerance is reached, whereas today it is computed before the call. It is plain arithmetic on doubles with no side effect, so the returned decision does not depend on when that happens.

A concrete enthalpy pass shows that the step logic carries over. Take `x` at v = 0.001 and T = 300, and suppose that the Newton step is 0.003 in v and -200 in T. The present lines clip it to 0.001 and -150, which gives v = 0.002 and T = 150 if neither bound of the fluid is active. The ratios passed to `Converged` are then 0.5 and -1, so the loop goes on. `ByEnthalpy::Advance` performs the same operations on the same numbers and returns false, and the common loop starts the next pass.

The tolerance is a good second example. With p = 1e6, h = 4e5 and an answer at v = 0.02, the enthalpy scale is 4e5 + 2e4 = 4.2e5, so the enthalpy may miss by 0.42. With p = 1e6, s = 1500, v = 0.02 and T = 300, the entropy scale is 1500 + 66.67, about 1566.67, so the entropy may miss by about 0.00157. Both figures are the same before and after, because the two formulas move unchanged into `Scale`.

The pass limits stay 50 for enthalpy and 100 for entropy, now as a `kPasses` constant in each inversion. The comment above the enthalpy inversion that speaks of at most 50 passes therefore remains true. When the limit is reached, `x` still holds the last iterate and the function still returns false. `Invert` relies on both facts, since a failed iteration makes the answer suspect and the check then examines that last state.

In `Invert` only the three calls change their spelling. The condition still tests `suspect` first, so an unsuspected answer costs no further evaluation, and the comparison of `warm` with `coldStart` still comes last. The second iteration from `coldStart` still ignores its return value. Nothing about the choice of start or about what is written out is involved.

The two exported functions keep their signatures, so their callers are unaffected. The pipe submodel code in `tpfgtr00.cpp` calls `tpf_ph_to_tv_` and `tpf_ps_to_tv_` with the same memory argument, and the initial-state conversion calls the enthalpy form. They should get the same doubles as before. That matters because the stored answer starts the next iteration, and a small drift would be carried into later evaluations.

A test for this should pin equality of results, not the structure. For each inversion I would check a single-phase state on either side of saturation and one state above the critical pressure, by computing p and h, or p and s, from the returned v and T. The most valuable case is a supercritical pressure with a remembered start far from the answer, because it is the likeliest to go through both the check and the second iteration. A round trip within the existing 1e-6 tolerances is a floor there, and comparing with values recorded beforehand is the stricter choice.

@@ -76,15 +76,37 @@
 // temperature is a compressed liquid, denser than its saturated liquid: a
 // larger volume there is a state inside the equation's loops. Only answers
 // that fail this are solved again.
-bool SoundAnswer(double p, double y, const State &x, double P, double Y, double dpdv,
-                 double yScale, const TpfFluid &f, const int *fluid) {
+template <class Inversion>
+bool SoundAnswer(double p, double y, const State &x, const TpfFluid &f, const int *fluid) {
+  const double Y = Inversion::Value(x, fluid), P = tpf_p_(&x.v, &x.T, fluid);
+  const double dpdv = tpf_dpdv_(&x.v, &x.T, fluid);
   if (!(std::isfinite(P) && std::isfinite(Y) && dpdv < 0.0)) return false;
   if (p > f.pc && x.T < f.Tc) {
     double v_v = 0.0, v_l = 0.0, psat = 0.0;
     tpf_sat3_(&x.T, &v_v, &v_l, &psat, fluid);
     if (x.v > v_l) return false;
   }
-  return std::fabs(P - p) <= 1e-6 * std::fabs(p) && std::fabs(Y - y) <= 1e-6 * yScale;
+  return std::fabs(P - p) <= 1e-6 * std::fabs(p) &&
+         std::fabs(Y - y) <= 1e-6 * Inversion::Scale(p, y, x);
+}
+
+// The derivatives a Newton step is built from: (dp/dv)T, (dp/dT)v, (du/dT)v.
+struct Slopes {
+  double dpdv, dpdt, cv;
+};
+
+// Newton from x to the state of p and y; the inversion moves x by its own
+// step. False when its passes run out, with x the last iterate.
+template <class Inversion>
+bool Iterate(double p, double y, State &x, const TpfFluid &f, const int *fluid) {
+  for (int pass = 0; pass < Inversion::kPasses; ++pass) {
+    const Slopes q{tpf_dpdv_(&x.v, &x.T, fluid), tpf_dpdt_(&x.v, &x.T, fluid),
+                   tpf_dudt_(&x.v, &x.T, fluid)};
+    const double P = tpf_p_(&x.v, &x.T, fluid);
+    const double Y = Inversion::Value(x, fluid);
+    if (Inversion::Advance(x, q, y - Y, p - P, f)) return true;
+  }
+  return false;
 }
 
 // Pressure and enthalpy: steps limited to doubling or halving, at most 50
@@ -103,31 +125,23 @@
     return s;
   }
 
-  static bool Sound(double p, double h, const State &x, const TpfFluid &f, const int *fluid) {
-    const double H = tpf_h_(&x.v, &x.T, fluid), P = tpf_p_(&x.v, &x.T, fluid);
-    return SoundAnswer(p, h, x, P, H, tpf_dpdv_(&x.v, &x.T, fluid), std::fabs(h) + p * x.v, f,
-                       fluid);
-  }
-
-  static bool Iterate(double p, double h, State &x, const TpfFluid &f, const int *fluid) {
-    for (int pass = 0; pass < 50; ++pass) {
-      const double dpdv = tpf_dpdv_(&x.v, &x.T, fluid);
-      const double dpdt = tpf_dpdt_(&x.v, &x.T, fluid);
-      const double cv = tpf_dudt_(&x.v, &x.T, fluid);
-      const double P = tpf_p_(&x.v, &x.T, fluid);
-      const double H = tpf_h_(&x.v, &x.T, fluid);
-      double J[4] = {cv + x.v * dpdt, dpdt, x.T * dpdt + x.v * dpdv, dpdv};
-      double r[2] = {h - H, p - P};
-      State d = NewtonStep(J, r);
-      d.v = std::fmin(std::fmax(d.v, -0.5 * x.v), x.v);
-      d.T = std::fmin(std::fmax(d.T, -0.5 * x.T), x.T);
-      x.v += d.v;
-      x.T += d.T;
-      Bound(x, f);
-      if (x.T < 0.0) x.T = 0.0;
-      if (Converged(d.v / x.v, d.T / x.T)) return true;
-    }
-    return false;
+  static constexpr int kPasses = 50;
+
+  static double Value(const State &x, const int *fluid) { return tpf_h_(&x.v, &x.T, fluid); }
+  static double Scale(double p, double h, const State &x) { return std::fabs(h) + p * x.v; }
+
+  // Convergence is measured against the state after the move.
+  static bool Advance(State &x, const Slopes &q, double dh, double dp, const TpfFluid &f) {
+    double J[4] = {q.cv + x.v * q.dpdt, q.dpdt, x.T * q.dpdt + x.v * q.dpdv, q.dpdv};
+    double r[2] = {dh, dp};
+    State d = NewtonStep(J, r);
+    d.v = std::fmin(std::fmax(d.v, -0.5 * x.v), x.v);
+    d.T = std::fmin(std::fmax(d.T, -0.5 * x.T), x.T);
+    x.v += d.v;
+    x.T += d.T;
+    Bound(x, f);
+    if (x.T < 0.0) x.T = 0.0;
+    return Converged(d.v / x.v, d.T / x.T);
   }
 };
 
@@ -142,28 +156,22 @@
     return s;
   }
 
-  static bool Sound(double p, double s, const State &x, const TpfFluid &f, const int *fluid) {
-    const double S = tpf_s_(&x.v, &x.T, fluid), P = tpf_p_(&x.v, &x.T, fluid);
-    return SoundAnswer(p, s, x, P, S, tpf_dpdv_(&x.v, &x.T, fluid), std::fabs(s) + p * x.v / x.T,
-                       f, fluid);
-  }
-
-  static bool Iterate(double p, double s, State &x, const TpfFluid &f, const int *fluid) {
-    for (int pass = 0; pass < 100; ++pass) {
-      const double dpdv = tpf_dpdv_(&x.v, &x.T, fluid);
-      const double dpdt = tpf_dpdt_(&x.v, &x.T, fluid);
-      const double cv = tpf_dudt_(&x.v, &x.T, fluid);
-      const double P = tpf_p_(&x.v, &x.T, fluid);
-      const double S = tpf_s_(&x.v, &x.T, fluid);
-      const State d = EntropyStep(dpdv, dpdt, cv, x.T, s - S, p - P);
-      const double rv = d.v / x.v, rT = d.T / x.T;
-      const Taken t = Damp(x, d, rv, rT);
-      x.v += t.d.v;
-      x.T += t.d.T;
-      Bound(x, f);
-      if (!t.damped && Converged(rv, rT)) return true;
-    }
-    return false;
+  static constexpr int kPasses = 100;
+
+  static double Value(const State &x, const int *fluid) { return tpf_s_(&x.v, &x.T, fluid); }
+  static double Scale(double p, double s, const State &x) {
+    return std::fabs(s) + p * x.v / x.T;
+  }
+
+  // Convergence is measured against the state before the move.
+  static bool Advance(State &x, const Slopes &q, double ds, double dp, const TpfFluid &f) {
+    const State d = EntropyStep(q.dpdv, q.dpdt, q.cv, x.T, ds, dp);
+    const double rv = d.v / x.v, rT = d.T / x.T;
+    const Taken t = Damp(x, d, rv, rT);
+    x.v += t.d.v;
+    x.T += t.d.T;
+    Bound(x, f);
+    return !t.damped && Converged(rv, rT);
   }
 };
 
@@ -214,7 +222,7 @@
     if (*y > sat.y_v && x.v < sat.v_v) x = {sat.v_v, sat.T};
   }
   const State warm = x;
-  const bool converged = Inversion::Iterate(*p, *y, x, f, fluid);
+  const bool converged = Iterate<Inversion>(*p, *y, x, f, fluid);
   // A remembered start far from the answer can lead the iteration through
   // the equation's unstable loops, onto a state of the right p and y that no
   // stable fluid has, or out of the equation's range. Such an answer is
@@ -222,10 +230,10 @@
   // such a state above the critical pressure below the critical
   // temperature; elsewhere it is kept without a further evaluation.
   const bool suspect = !converged || (*p > f.pc && x.T < f.Tc);
-  if (suspect && !Inversion::Sound(*p, *y, x, f, fluid) &&
+  if (suspect && !SoundAnswer<Inversion>(*p, *y, x, f, fluid) &&
       (warm.v != coldStart.v || warm.T != coldStart.T)) {
     x = coldStart;
-    Inversion::Iterate(*p, *y, x, f, fluid);
+    Iterate<Inversion>(*p, *y, x, f, fluid);
   }
   *v = x.v;
   *T = x.T;
